The Enter key test opens several health dialogs in one mode only. The check-up item, check-up log and vaccine dialogs are built for adding, and the dose record dialog is built for a dose already recorded. A wrong default button in the other mode would go unnoticed. Check Enter handling for these four dialogs in both modes, and keep the cases that exist today.

ExpectEnterKeys can only judge the dialogs it is handed, and each of these four dialogs is handed over in a single mode. TDlgAddCk, TDlgCheckupData and TDlgAddIm are all built with `true` for their `adding` parameter. TDlgMedImmRec is the reverse: it gets `given`, the key of a stored record, so its opening for a dose without a record is missing. The headers declare separate controls such as EditVaccine and CBVaccine, and TDlgMedImmRec has a BtnDelete, so the set of buttons and fields the caret passes through probably differs between modes. Because EnterKeyFaults walks Tab round the dialog, a different set of controls is a different walk.

The cheapest complete answer is to put the missing mode next to its sibling in the same list. A second test would have to lay down the same members, schedule and doses again. I leave out the insurance and FSA dialogs. Their editing mode reads the account of CurAccountID when the dialog is created, so it depends on global state rather than on constructor arguments, and it deserves its own setup.

Two of the new openings need stored data. For the check-up item, the key that ItemOf finds for the flu item is enough, so I keep that key in a constant and use it for the existing form too. For the log, I want a form loaded from a real record. Passing `flu` with `false` would open the editing mode on a form loaded with checkupId 0, which is not how a stored record is edited. So I add a record dated 15 October 2024, before the fixture's fixed day of 31 March 2025, and load it by its key. LoadChkRecord returns an optional, so I assert that it holds a form before using it. The record is added after `flu` is loaded, so the form for the new-record cases is read from the same data as before. The record belongs to Ann, while CurMemberID is set to Kim before any dialog in the list is built.

The field in each case has to be one the user can reach in that mode. PFDate serves the log and the dose record through the existing `date` selector. For the vaccine I take CBVaccine, the box that goes with choosing an existing vaccine. For the check-up item I take CBInterval, because the interval unit applies whether an item is added or edited, and it does not depend on how the name is shown. Both are combo boxes, so no further include is needed.

As an example, suppose Enter in CBVaccine pressed the wrong button once the caret had been round the editing dialog. Today the only vaccine case passes `true` and starts from EditVaccine, so that fault goes unseen. With `false` and CBVaccine in the list, the failure names "vaccine, editing". Likewise, a fault limited to a dose with checkupId 0 is missed while the only checkupId used is `given`, and would now be reported under "dose record, new".

@@ -38,8 +38,9 @@
 // pairing it with one of its controls. The fixture adds two helpers to CheckupEnv: Made turns
 // constructor arguments into such a factory, and ExpenseAmounts builds an expense dialog already
 // moved past its first page. The single test first lays down the members, plan coverage, check-up
-// schedule and dose record that the dialogs' constructors are given. It then hands every case to
-// ExpectEnterKeys in one list.
+// schedule, check-up record and dose record that the dialogs' constructors are given. It then hands
+// every case to ExpectEnterKeys in one list. The dialogs for a check-up item, a log record, a vaccine
+// and a dose record are in it twice, once opened to add and once to edit.
 class HealthEnterKeys : public CheckupEnv {
 protected:
     // Captures the arguments by value, so the returned factory outlives the caller's temporaries
@@ -71,7 +72,14 @@
     const qint32 kim = AddMember(QStringLiteral("Kim"), 2, EncodeDate(2024, 5, 31));
     ExpenseEnv::Cover(ExpenseEnv::AddAccount(1, QStringLiteral("Blue Plan")), ann);
     ASSERT_TRUE(LoadChkSchedule(ann, 1, TChkOrder::Name));
-    const TChkRecordForm flu = *LoadChkRecord(ann, ItemOf(ann, QStringLiteral("Flu")), 0, NeverDoneDate());
+    const qint32 fluItem = ItemOf(ann, QStringLiteral("Flu"));
+    const TChkRecordForm flu = *LoadChkRecord(ann, fluItem, 0, NeverDoneDate());
+    // The log's dialog edits a stored record, so one is written for the same item and loaded by its
+    // key. It comes after flu, which stands for a check-up not recorded yet.
+    const TDateTime fluDate = EncodeDate(2024, 10, 15);
+    const qint32 fluRecord = AddRecord(ann, fluItem, fluDate);
+    const auto logged = LoadChkRecord(ann, fluItem, fluRecord, fluDate);
+    ASSERT_TRUE(logged.has_value());
     // Kim is made the current member before TDlgMedImmun is built, so the doses laid out below are
     // hers.
     CurMemberID = kim;
@@ -89,13 +97,20 @@
     ExpectEnterKeys({
         EnterKeyCase("check-up item", Made<TDlgAddCk>(nullptr, true, ann, 1, 40, 0),
                      [](auto& d) { return d.EditCheckup; }),
+        EnterKeyCase("check-up item, editing", Made<TDlgAddCk>(nullptr, false, ann, 1, 40, fluItem),
+                     [](auto& d) { return d.CBInterval; }),
         EnterKeyCase("check-up done", Made<TDlgChkupPerform>(nullptr, flu), date),
         EnterKeyCase("check-up log", Made<TDlgCheckupData>(nullptr, flu, true), date),
+        EnterKeyCase("check-up log, editing", Made<TDlgCheckupData>(nullptr, *logged, false), date),
         EnterKeyCase("check-up schedule", Made<TDlgChkSchedule>(), [](auto& d) { return d.LVSchedule; }),
         EnterKeyCase("immunizations", Made<TDlgMedImmun>(), [](auto& d) { return d.ButtonClose; }),
         EnterKeyCase("vaccine", Made<TDlgAddIm>(nullptr, true, kim, 14), [](auto& d) { return d.EditVaccine; }),
+        EnterKeyCase("vaccine, editing", Made<TDlgAddIm>(nullptr, false, kim, 14),
+                     [](auto& d) { return d.CBVaccine; }),
         EnterKeyCase("vaccine deletion", Made<TDlgDelVc>(nullptr, kim), [](auto& d) { return d.LBVaccine; }),
         EnterKeyCase("dose record", Made<TDlgMedImmRec>(nullptr, kim, dose, given), date),
+        // Without a record's key the dialog opens to add one.
+        EnterKeyCase("dose record, new", Made<TDlgMedImmRec>(nullptr, kim, dose, 0), date),
         EnterKeyCase("expense", Made<TDlgMedExpItem>(nullptr, TExpenseItemRequest{}),
                      [](auto& d) { return d.EditDesc; }),
         EnterKeyCase("expense amounts", ExpenseAmounts, [](auto& d) { return d.MEditCopay; }),
